The withdrawal rules are spelled out separately in several functions. What a tier's `maxCount` means, including the special values 0 and -1, is worked out anew in the order check, the offered list and `isCanWithDraw`. The order in which money, advert coins and level are checked is written once for ordinary tiers and again for new-player tiers. A change to one copy can silently leave another behind, so that the screen offers what the check refuses. Please state each of these rules in one place that the functions share. Answers, toasts and their order must stay as they are.

The starting point is `maxCount`, which is a number with two exceptions: 0 disables a tier, and -1 means it is taken once. Three functions interpret it today. `IsOpenInOrder` skips a lower tier at 0 and accepts any entry at -1. `OfferedWithdrawals` returns an empty list at 0, returns an empty list at -1 when an entry exists, and turns -1 into a limit of 1. `isCanWithDraw` returns false at 0 and then compares the entry's count with `GetMaxCountById`.

The third function handles -1 without saying so. With an entry whose count is 1, the comparison becomes 1 >= -1, which holds, so the withdrawal is refused with `withdraw_CountNotEnough`. That answer is right, but only because -1 happens to be smaller than any sensible count. Someone who changes the marker for a once-only tier, or adds another special value, has to discover that this line depends on it too.

The second repetition is the wallet. Both isCan checks compare `Money`, then `AdCoin`, then `PlayerLevel`, with the same three toast keys. The comment above `isCanNewPlayerWithDraw` warns that reordering changes what the player is told, and the class declaration promises the same order for both kinds of tier. Nothing ties the two sequences together, so swapping two checks in one function would break that promise without any compile error.

I want each rule to exist once, as small helpers in the unnamed namespace next to `Refuse`. For `maxCount` I need three questions answered: whether the tier is disabled, how many withdrawals it allows in total, and whether it is used up. `IsDisabled`, `TimesAllowed` and `IsUsedUp` answer them, and two named constants replace the bare 0 and -1. These can all be file-local, because no other file needs them and the public interface can stay as it is.

`IsUsedUp` takes the history entry as a pointer, because a missing entry has its own meaning: the tier was never taken. It returns false for null. For a once-only tier any entry is enough, whatever its count. Otherwise it compares the count with `maxCount`. I keep "any entry" for -1 instead of comparing with 1, because both `IsOpenInOrder` and `OfferedWithdrawals` test only for the presence of the entry today, and a stored entry with count 0 must keep giving the same answer.

In `IsOpenInOrder`, the two refusals for a lower tier collapse into one: the tier is not used up. Take a lower tier with `maxCount` 3 and an entry with count 2. Today 2 < 3 makes the function return false; under the new lines `IsUsedUp` evaluates 2 >= 3, gives false, and the function again returns false. With count 3 both versions go on to the next row. Without an entry both return false. The disabled test has to stay in front, because a disabled tier normally has no entry and would otherwise lock everything above it.

`OfferedWithdrawals` can ask the same question and return early for a used-up tier. For -1 this is exactly the present condition. For a tier with `maxCount` 3 and three withdrawals taken, the present loop starts at the number given by `GetWithDrawTimes`, which is documented as the next one and so should be 4. Since 4 is above the limit of 3, the list is already empty. The early return states that result directly.

There is one small side effect. For a used-up tier with a positive `maxCount`, `OfferedWithdrawals` no longer reads `SongList()`. A malformed level list is logged when it is parsed, so that message may now wait until something else reads the list. The returned numbers do not depend on it, and I consider this acceptable, since a disabled tier and a once-only tier already taken skip the list in the same way today.

For the wallet I considered a plain function that takes the amount, the coins and the level as values. That would be simpler, but it computes the coins and the level before the money check. Today `GetCostAdCoin` runs only once the money suffices, and the error about a missing level is logged only after the coins pass. With eager arguments, a player who lacks money would also trigger that log line. So `WalletCovers` takes the coins and the level as callables and invokes each one when its turn comes.

The missing level needs care of its own. If the tier's list has no level for the requested withdrawal, the present code logs an error and shows `withdraw_levelNotEnough`, whatever level the player has. I do not want to represent that by a very large integer, since a player level at the limit of `int` would then pass. `RequiredLevel` returns a `std::optional<int>` instead, and an empty value always refuses. This is why `<optional>` becomes necessary.

A concrete case for the wallet is a new-player tier with amount 0.3, `withDrawCoin` 5 and `unlockLevel` 4, and a wallet with `Money` 2900, `AdCoin` 0 and `PlayerLevel` 1. `FromYuan` gives 3000 units, so 2900 is short and the player sees only `not_sufficient_funds`. With `Money` 3000 the toast is `withdraw_adCoinNotEnough`, and with five coins as well it is `withdraw_levelNotEnough`. The present and the new lines agree in all three steps, but afterwards an ordinary tier passes through the very same comparisons.

In `isCanWithDraw` the order rule still comes first, then the used-up check, then the wallet. The tier row is already in hand there, so asking the table again through `GetMaxCountById` is unnecessary: that function returns the `maxCount` of the row with the same id. An entry with a negative count on a once-only tier might look like a difference, since -5 >= -1 is false today. However, the next number would then be -4, and any valid count of at least 1 is refused by the order rule before the comparison is reached.

The guard for `count < 1` must stay before all of this. Its comment says that it protects the index below, and that index now lives in `RequiredLevel`, so the comment has to point there. The helper's own comment states that count is at least 1, because the helper does not check it again. The index calculation itself is unchanged: the third withdrawal still needs `levels[2]`.

Tests should pin agreement between the functions, not the helpers, which are unreachable from outside. Useful cases are tiers with `maxCount` 0, -1 and 3, each with no entry, a partial count where that makes sense, and a full one, comparing the offered list, `IsOpenInOrder` for the tier above and the toast from `isCanWithDraw`. A second group should give both isCan checks a wallet that is short of everything and fix the shortfalls one by one, expecting the same sequence of toast keys. A last case should ask for a withdrawal without a listed level while money is also short, and expect no error line about the level.

@@ -4,10 +4,13 @@
  * change none of that state, but most refusals show a toast. Recording is separate: AddWithDraw
  * raises a tier's count, which the order check and the offered list read back later, while
  * AddWithDrawRecord only appends a history line. Nothing here deducts from the wallet.
+ * The rules that several of these functions share, namely what a tier's maxCount allows and in
+ * which order the wallet is checked, are stated once, in the helpers of the unnamed namespace.
  */
 #include "cashout/withdraw_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cashout/withdraw_tables.h"
 #include "core/tables/table_manager.h"
@@ -23,6 +26,48 @@
 bool Refuse(const char* key) {
   Toast::ShowByKey(key);
   return false;
+}
+
+// The two values of a tier's maxCount that are not a number of withdrawals.
+constexpr int kDisabled = 0;
+constexpr int kOnceOnly = -1;
+
+// A disabled tier can be neither offered nor taken.
+bool IsDisabled(const WithDrawConfig& tier) { return tier.maxCount == kDisabled; }
+
+// The number of withdrawals the tier allows in total.
+int TimesAllowed(const WithDrawConfig& tier) { return tier.maxCount == kOnceOnly ? 1 : tier.maxCount; }
+
+// Whether the tier has no withdrawal left. `entry` is its history, null when it was never taken.
+// A once-only tier is used up by having an entry, whatever count that entry holds.
+bool IsUsedUp(const WithDrawConfig& tier, const WithDrawLimitItem* entry) {
+  if (entry == nullptr) return false;
+  return tier.maxCount == kOnceOnly || entry->count >= tier.maxCount;
+}
+
+// The player level that the count-th withdrawal of the tier needs; count is at least 1. Without a
+// level in the list the withdrawal is not open to anyone: that is logged and gives nothing.
+std::optional<int> RequiredLevel(const WithDrawConfig& tier, int count) {
+  const std::vector<int>& levels = tier.SongList();
+  // Withdrawal numbers start at 1: the third one needs levels[2].
+  const size_t index = static_cast<size_t>(count - 1);
+  if (index >= levels.size()) {
+    engine::Log::Error("提现档位" + std::to_string(tier.id) + "没有第" + std::to_string(count) + "次的等级要求");
+    return std::nullopt;
+  }
+  return levels[index];
+}
+
+// Whether the wallet covers one withdrawal of `amount` yuan. The first shortfall picks the toast,
+// so reordering these lines changes what the player is told. `coins` and `level` are called only
+// once the checks before them have passed; an empty level refuses every player.
+template <class Coins, class Level>
+bool WalletCovers(const WithDrawWallet& wallet, float amount, const Coins& coins, const Level& level) {
+  if (wallet.Money < MoneyUnits::FromYuan(amount)) return Refuse("not_sufficient_funds");
+  if (wallet.AdCoin < coins()) return Refuse("withdraw_adCoinNotEnough");
+  const std::optional<int> needed = level();
+  if (!needed || wallet.PlayerLevel < *needed) return Refuse("withdraw_levelNotEnough");
+  return true;
 }
 
 }  // namespace
@@ -45,11 +90,8 @@
     const WithDrawLimitItem* entry = GetLimitItem(row.id);
     if (row.id < id) {
       // A disabled tier can never be taken; it must not lock every tier above it.
-      if (row.maxCount == 0) continue;
-      if (!entry) return false;
-      // For a lower tier with maxCount -1, having any entry is enough, as there is no total to
-      // reach.
-      if (row.maxCount != -1 && entry->count < row.maxCount) return false;
+      if (IsDisabled(row)) continue;
+      if (!IsUsedUp(row, entry)) return false;
     } else if (row.id == id) {
       const int next = entry ? engine::sat::Add(entry->count, 1) : 1;
       if (count > next) return false;
@@ -61,11 +103,9 @@
 // With maxCount 3, five levels and a first number of 2, the result is 2 and 3. A tier with
 // maxCount -1 offers at most one number, and none once it has an entry.
 std::vector<int> WithDrawData::OfferedWithdrawals(const WithDrawConfig& tier) const {
-  if (tier.maxCount == 0) return {};
-  const WithDrawLimitItem* entry = GetLimitItem(tier.id);
-  if (tier.maxCount == -1 && entry != nullptr) return {};
+  if (IsDisabled(tier) || IsUsedUp(tier, GetLimitItem(tier.id))) return {};
   const int levels = static_cast<int>(tier.SongList().size());
-  const int limit = std::min(levels, tier.maxCount == -1 ? 1 : tier.maxCount);
+  const int limit = std::min(levels, TimesAllowed(tier));
   std::vector<int> out;
   for (int n = tier.GetWithDrawTimes(*this); n <= limit; ++n) out.push_back(n);
   return out;
@@ -75,14 +115,11 @@
   return std::find(NewPlayerList.begin(), NewPlayerList.end(), id) != NewPlayerList.end();
 }
 
-// The first failing check picks the toast, so reordering these lines changes what the player is
-// told.
+// A tier already taken is refused as such, even when the wallet falls short as well.
 bool WithDrawData::isCanNewPlayerWithDraw(const WithDrawNewPlayerConfig& tier, const WithDrawWallet& wallet) const {
   if (IsNewPlayerTaken(tier.id)) return Refuse("withdraw_CountNotEnough");
-  if (wallet.Money < MoneyUnits::FromYuan(tier.amount)) return Refuse("not_sufficient_funds");
-  if (wallet.AdCoin < tier.withDrawCoin) return Refuse("withdraw_adCoinNotEnough");
-  if (wallet.PlayerLevel < tier.unlockLevel) return Refuse("withdraw_levelNotEnough");
-  return true;
+  return WalletCovers(
+      wallet, tier.amount, [&] { return tier.withDrawCoin; }, [&] { return tier.unlockLevel; });
 }
 
 void WithDrawData::Init() {
@@ -124,30 +161,18 @@
     engine::Log::Error("不存在的提现档位: " + std::to_string(id));
     return false;
   }
-  // Also protects the index below: count - 1 would wrap to a huge size_t for 0.
+  // Also protects the index in RequiredLevel: count - 1 would wrap to a huge size_t for 0.
   if (count < 1) {
     engine::Log::Error("错误的提现次数: " + std::to_string(count));
     return false;
   }
-  if (tier->maxCount == 0) return false;
+  if (IsDisabled(*tier)) return false;
 
   if (!IsOpenInOrder(id, count)) return Refuse("withDraw_tips3");
-
-  const WithDrawLimitItem* own = GetLimitItem(id);
-  if (own && own->count >= table->GetMaxCountById(id)) return Refuse("withdraw_CountNotEnough");
-  if (wallet.Money < MoneyUnits::FromYuan(tier->amount)) return Refuse("not_sufficient_funds");
-  if (wallet.AdCoin < tier->GetCostAdCoin(*this)) return Refuse("withdraw_adCoinNotEnough");
-
-  const std::vector<int>& levels = tier->SongList();
-  // Withdrawal numbers start at 1: the third one needs levels[2].
-  const size_t index = static_cast<size_t>(count - 1);
-  if (index >= levels.size()) {
-    // Without a level for this withdrawal the tier is not open to anyone.
-    engine::Log::Error("提现档位" + std::to_string(id) + "没有第" + std::to_string(count) + "次的等级要求");
-    return Refuse("withdraw_levelNotEnough");
-  }
-  if (wallet.PlayerLevel < levels[index]) return Refuse("withdraw_levelNotEnough");
-  return true;
+  if (IsUsedUp(*tier, GetLimitItem(id))) return Refuse("withdraw_CountNotEnough");
+  return WalletCovers(
+      wallet, tier->amount, [&] { return tier->GetCostAdCoin(*this); },
+      [&] { return RequiredLevel(*tier, count); });
 }
 
 void WithDrawData::AddWithDrawRecord(float amount, EGetMoneyType type) {
